Building the Lafon scores of a corpus costs time in proportion to rows times parts, even though most forms occur in only a few parts. Every part that lacks a form is scored just to find the row's strongest score, and sorting by a part scores each absent form separately. With many parts, nearly all the work goes into absences. Building should cost time in proportion to the counts the list holds, use all cores for the per-row work, and report progress in steps of similar work. Sorting should not repeat identical absence scores. Scores, sort order and the progress total must stay as they are; the banal test may shift only within floating-point rounding.

The cost sits in `scoreRow`. It loops over every index of `m_partSizes`, and at each part it either scores the cell that holds the form or calls `absentScore`. The result of `absentScore` is not stored; it only feeds the running maximum that ends up in `m_strongest[row]`. A form found in one part of a hundred therefore pays for one useful cell score and ninety-nine absence scores, of which at most one can matter.

By the comment in `sortByScore`, an absent part's score costs a log-factorial. A held cell costs four log-factorials plus whatever `lafonScore` does with the tail. In the hundred-part example, the ninety-nine absences far outweigh the four log-factorials of the cell, and the gap widens with each part that the corpus gains.

The way out is that absences are ordered. The score of an absence is log10 P(X = 0), where X is the number of the form's F occurrences that fall in a part of t forms. That probability is the product of (T - t - i) / (T - i) for i from 0 to F - 1, and each factor shrinks as t grows. So among the parts that lack the form, the largest one gives the largest |score|, and parts of equal size give the same value. It is enough to score one absence per row.

To find that part, I sort the parts by decreasing size once per build, then walk them for each row until `cellOf` says that the row lacks one. The walk passes only parts that hold the form, so it makes at most one lookup more than the row has cells. Each lookup is a binary search over integers, which is small beside the log-factorials of those same cells. When every part holds the form, the walk reaches the end and the absence counts as 0.

Take parts of 60, 30 and 10 forms, so T = 100, and a form that occurs once, in the part of 10. Its cell score is -log10(0.1) = 1. Today the loop also computes log10(0.4), about -0.398, for the part of 60 and log10(0.7), about -0.155, for the part of 30, then keeps 1. The new code asks first about the part of 60, finds it lacking, computes the -0.398 and stops. The row's strongest score is 1 either way, with one absence scored instead of two.

The degenerate cases hold up. A row whose corpus count is 0 scores 0 everywhere, and so does its largest part. A part equal to the whole corpus cannot lack a form that the corpus contains, because no occurrence would have anywhere else to be. Empty parts come last in the order and score 0, so they are chosen only when no larger part lacks the form. With a reference, F and T both include its counts, but the ordering by t does not depend on that.

One difference is possible, and I accept it. The present maximum is taken over rounded values, so when two lacking parts are almost the same size, rounding could make the smaller one come out slightly stronger. The new maximum can then be lower by that rounding error. The banal test compares this maximum with a threshold, so it could change only for a row that already lies within rounding of the threshold.

I considered keeping the loop over all parts and caching absence scores by corpus count and part. That still visits every part of every row, and it needs a table shared between threads or one per worker. The ordering removes the visits altogether, so `scoreRow` can simply run over the row's own cells, and `computeScores` adds the single absence afterwards. The comment in the counting code that says `scoreRow` relies on ascending parts then stops being true; only `cellOf` still does.

Once rows are cheap, the serial loop that fills `m_rowLogs` stands out. It takes two log-factorials per row on the calling thread, before the first `advance(0)`, so a request to stop goes unnoticed until it ends. I move this work into the parallel tasks. Each row fills its own pair just before `scoreRow` and `absentScore` read it, and the vector is sized beforehand, so no two tasks write the same element. The part logs stay where they are, since there is only one pair per part.

Cutting tasks every 1024 rows also stops making sense. It was reasonable while every row cost at least one step per part, but now the cost follows the cells. In a list sorted by decreasing frequency with a hundred parts, the first 1024 rows may hold 102400 cells, while 1024 rows of forms that occur once hold only 1024. Progress would crawl and then jump.

So I cut tasks by rows plus cells, closing one when the sum reaches 16384. Rows with a hundred cells weigh 101 each, which closes a task after 163 rows, while rows with one cell weigh 2 and run to 8192 rows. With no rows there are no tasks, as today. The progress total stays the number of rows, and each task still adds the number of rows that it has finished; only the spacing of the reports changes.

`sortByScore` repeats work in a similar way. It calls `score` for each row, and each row that lacks the part computes its absence again, although for a fixed part that score depends only on the corpus count. If fifty thousand rows lack the part and all have F = 1, today they compute the same number fifty thousand times. I keep a local hash from corpus count to absence score, so this example computes it once. The views sort on a column, so this probably runs while someone waits.

The sorted order does not move. Rows with the same corpus count have bit-identical row logs, so the shared value is exactly what each row would have computed for itself. The comparator and its tie-break on rank stay as they are. I keep the hash local to the call rather than storing it in the object, because the method is const and a stored cache would need locking if several threads sort.

A test should compare the strongest score, through the banal test, with the maximum of |score| over all parts. It should cover a form held by every part, a form missing from the largest part, a form that only the largest part holds, and two lacking parts of equal size. For sorting, many rows with equal corpus counts that lack the part should come out in alphabetical order. A list long enough for several tasks should finish with done equal to total, and an already cancelled progress should still throw `TaskCancelled`.

@@ -14,14 +14,41 @@
 #include <atomic>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <thread>
 
 namespace lexalon {
 namespace {
 
-// Rows scored between two reports of progress: a few milliseconds of work
-// for a hundred parts.
-constexpr size_t rowsPerTask = 1024;
+// Rows and cells scored between two reports of progress: a few milliseconds
+// of work, at four log-factorials or more for a cell and up to three for a row.
+constexpr size_t workPerTask = 16384;
+
+// The first row of each task, then the end. A task takes rows until they and
+// their cells come to workPerTask: 10000 rows of three cells each make three
+// tasks, of 4096, 4096 and 1808 rows.
+std::vector<size_t> cutTasks(const std::vector<size_t> &firstCell)
+{
+    const size_t rowCount = firstCell.size() - 1;
+    std::vector<size_t> starts = {0};
+    for (size_t row = 1; row <= rowCount; ++row) {
+        const size_t start = starts.back();
+        const size_t work = (row - start) + (firstCell[row] - firstCell[start]);
+        if (work >= workPerTask || row == rowCount)
+            starts.push_back(row);
+    }
+    return starts;
+}
+
+// The parts from the largest to the smallest, equal ones in their own order.
+std::vector<std::uint32_t> partsBySize(const std::vector<qint64> &sizes)
+{
+    std::vector<std::uint32_t> parts(sizes.size());
+    std::iota(parts.begin(), parts.end(), std::uint32_t(0));
+    std::stable_sort(parts.begin(), parts.end(),
+                     [&](std::uint32_t a, std::uint32_t b) { return sizes[a] > sizes[b]; });
+    return parts;
+}
 
 } // namespace
 
@@ -66,8 +93,8 @@
         m_ranks.push_back(list.rank(row));
         qint64 total = 0;
         const auto add = [&](std::uint32_t part, qint64 count) {
-            // Only positive counts make a cell; scoreRow and cellOf expect a row's cells in
-            // ascending part order.
+            // Only positive counts make a cell; cellOf expects a row's cells in ascending part
+            // order.
             if (count > 0) {
                 m_cellParts.push_back(part);
                 m_cellCounts.push_back(count);
@@ -95,71 +122,81 @@
 
 void LafonScores::computeScores(TaskProgress *progress)
 {
-    // Each log-factorial that depends only on T, a part or a row is taken once here and stored in
-    // pairs at 2i and 2i + 1, which leaves four per cell.
+    // Each log-factorial that depends only on T, a part or a row is taken once, the rows' in the
+    // tasks below, and stored in pairs at 2i and 2i + 1, which leaves four per cell.
     const qint64 T = m_corpusSize;
     const double logCorpus = logFactorial(T);
     for (const qint64 t : m_partSizes) {
         m_partLogs.push_back(logFactorial(t));
         m_partLogs.push_back(logFactorial(T - t));
     }
-    for (const qint64 F : m_corpusCounts) {
-        m_rowLogs.push_back(logFactorial(F));
-        m_rowLogs.push_back(logFactorial(T - F) - logCorpus);
-    }
-    m_strongest.resize(m_corpusCounts.size());
+    const size_t rowCount = m_corpusCounts.size();
+    m_rowLogs.resize(2 * rowCount);
+    m_strongest.resize(rowCount);
     m_cellScores.resize(m_cellCounts.size());
-    const size_t rowCount = m_corpusCounts.size();
+    const std::vector<std::uint32_t> largestFirst = partsBySize(m_partSizes);
+    // The |score| of a row's form in the largest part that lacks it, or 0 when every part has it.
+    // No smaller part that lacks it is stronger, since P(X = 0) falls as the part grows. The
+    // search looks up at most one part more than the row has cells.
+    const auto strongestAbsence = [&](size_t row) {
+        const auto lacking = std::find_if(largestFirst.begin(), largestFirst.end(), [&](std::uint32_t part) {
+            return cellOf(qsizetype(row), qsizetype(part)) == m_firstCell[row + 1];
+        });
+        return lacking == largestFirst.end() ? 0.0 : std::abs(absentScore(row, *lacking));
+    };
     if (progress) {
         progress->setTotal(qint64(rowCount));
         progress->advance(0);
     }
     std::atomic<qint64> done = 0;
-    // Ceiling division: 2500 rows make 3 tasks, covering rows 0 to 1023, 1024 to 2047 and 2048 to
-    // 2499.
-    const size_t tasks = (rowCount + rowsPerTask - 1) / rowsPerTask;
+    // Task i covers the rows from taskRows[i] up to taskRows[i + 1]; an empty list has no task.
+    const std::vector<size_t> taskRows = cutTasks(m_firstCell);
+    const size_t tasks = taskRows.size() - 1;
     // At least one worker, since hardware_concurrency may report 0, and never more workers than
     // tasks.
     parallelFor(tasks, std::min<size_t>(tasks, std::max(1u, std::thread::hardware_concurrency())),
                 [&](size_t task, size_t) {
-                    const size_t end = std::min(rowCount, (task + 1) * rowsPerTask);
-                    // Each row writes only its own m_strongest entry and its own range of
-                    // m_cellScores, so tasks share no written data.
-                    for (size_t row = task * rowsPerTask; row < end; ++row)
+                    const size_t first = taskRows[task], end = taskRows[task + 1];
+                    // Each row writes only its own entries of m_rowLogs and m_strongest and its
+                    // own range of m_cellScores, so tasks share no written data.
+                    for (size_t row = first; row < end; ++row) {
+                        // The row's logs come first: scoreRow and absentScore read them.
+                        const qint64 F = m_corpusCounts[row];
+                        m_rowLogs[2 * row] = logFactorial(F);
+                        m_rowLogs[2 * row + 1] = logFactorial(T - F) - logCorpus;
                         scoreRow(row);
+                        m_strongest[row] = std::max(m_strongest[row], strongestAbsence(row));
+                    }
                     if (progress)
-                        progress->advance(done += qint64(end - task * rowsPerTask));
+                        progress->advance(done += qint64(end - first));
                 });
 }
 
-// ln P(X = f) from the row's and the part's log-factorials and four of the cell's.
+// ln P(X = f) from the row's and the part's log-factorials and four of the cell's. Only the parts
+// that hold the form are scored, and m_strongest gets the largest |score| among them;
+// computeScores then takes the absences into account.
 void LafonScores::scoreRow(size_t row)
 {
     const qint64 T = m_corpusSize, F = m_corpusCounts[row];
     const double rowLogs = m_rowLogs[2 * row] + m_rowLogs[2 * row + 1];
     double strongest = 0;
-    size_t cell = m_firstCell[row];
-    for (size_t part = 0; part < m_partSizes.size(); ++part) {
-        double score = 0;
-        if (cell < m_firstCell[row + 1] && m_cellParts[cell] == part) {
-            const qint64 f = m_cellCounts[cell], t = m_partSizes[part];
-            // ln P(X = f) = ln F! + ln (T - F)! - ln T! + ln t! + ln (T - t)! - ln f! - ln (F -
-            // f)! - ln (t - f)! - ln (T - F - t + f)!.
-            const double logProbability = rowLogs + m_partLogs[2 * part] + m_partLogs[2 * part + 1] - logFactorial(f)
-                                          - logFactorial(F - f) - logFactorial(t - f) - logFactorial(T - F - t + f);
-            score = lafonScore(f, F, t, T, logProbability);
-            m_cellScores[cell++] = score;
-        } else {
-            score = absentScore(row, part);
-        }
-        strongest = std::max(strongest, std::abs(score));
+    for (size_t cell = m_firstCell[row]; cell < m_firstCell[row + 1]; ++cell) {
+        const size_t part = m_cellParts[cell];
+        const qint64 f = m_cellCounts[cell], t = m_partSizes[part];
+        // ln P(X = f) = ln F! + ln (T - F)! - ln T! + ln t! + ln (T - t)! - ln f! - ln (F - f)!
+        // - ln (t - f)! - ln (T - F - t + f)!.
+        const double logProbability = rowLogs + m_partLogs[2 * part] + m_partLogs[2 * part + 1] - logFactorial(f)
+                                      - logFactorial(F - f) - logFactorial(t - f) - logFactorial(T - F - t + f);
+        m_cellScores[cell] = lafonScore(f, F, t, T, logProbability);
+        strongest = std::max(strongest, std::abs(m_cellScores[cell]));
     }
     m_strongest[row] = strongest;
 }
 
 // log10 P(X = 0) = log10 P(X <= 0): the form is under-used wherever it is
 // absent, unless it is absent from the whole corpus or the part is empty
-// or the whole corpus.
+// or the whole corpus. The larger the part, the stronger the score; in one
+// part, all the forms of the same corpus count share it.
 double LafonScores::absentScore(size_t row, size_t part) const
 {
     const qint64 T = m_corpusSize, F = m_corpusCounts[row], t = m_partSizes[part];
@@ -204,10 +241,23 @@
     };
     std::vector<Key> keys;
     keys.reserve(rows.size());
-    // Each row's score is taken once here rather than in every comparison, since an absent part's
-    // score costs a log-factorial.
-    for (const std::uint32_t row : rows)
-        keys.push_back({score(row, part), m_ranks[row], row});
+    // Each row's score is taken once here rather than in every comparison. An absent part's score
+    // costs a log-factorial, but rows of the same corpus count share it, so it is kept by count.
+    QHash<qint64, double> absentScores;
+    for (const std::uint32_t row : rows) {
+        const size_t cell = cellOf(row, part);
+        double score = 0;
+        if (cell < m_firstCell[size_t(row) + 1]) {
+            score = m_cellScores[cell];
+        } else {
+            const qint64 F = m_corpusCounts[row];
+            auto known = absentScores.constFind(F);
+            if (known == absentScores.constEnd())
+                known = absentScores.insert(F, absentScore(row, size_t(part)));
+            score = *known;
+        }
+        keys.push_back({score, m_ranks[row], row});
+    }
     std::sort(keys.begin(), keys.end(),
               [](const Key &a, const Key &b) { return a.score != b.score ? a.score > b.score : a.rank < b.rank; });
     std::transform(keys.begin(), keys.end(), rows.begin(), [](const Key &key) { return key.row; });
